surface_bench always measures both screen formats, 888 and then 565. Someone working on the 565 drawing code has to sit through every 888 measurement on each run, and a failed 888 check also turns the exit status to 1. Let the user pick one format on the command line with `--format 888` or `--format 565`, combined freely with the seconds and `--only WORD`. The exit status should then reflect that format alone. A missing or unknown format name should be refused with status 2 and a line saying what is accepted. Without the option, both formats run as today.

At present `main` calls `RunFormat(32, "888")` and then `RunFormat(16, "565")` unconditionally, and returns 0 only when both calls succeed. The arguments documented at the top are the seconds per measurement and `--only WORD`. The first shortens each measurement and the second selects operations, but neither selects the screen format, although the format is the outermost thing the program loops over.

This matters most when only one format is being tuned. The 16-bit and 32-bit screens hold different pixels, so a change to the drawing for one may well leave the other untouched. With `--only` narrowed to a single operation, half of the measurements are still spent on the format nobody is looking at. The exit status has the same problem: a failing 888 check makes a run meant for 565 return 1.

The argument parsing is shared. `ParseSeconds` lives in a common bench header and serves the image benchmark too, where a screen format probably means nothing. It recognises `--only` and passes any other argument to `atof`. I therefore don't want to teach it about formats. Instead, this program takes its own option out of the argument list first and gives `ParseSeconds` what is left. The shared parser keeps its behaviour, and this program keeps using it for the seconds and `--only`.

Overloading `--only` so that `--only 565` picks a format would be tempting, but that word already selects operations through `Wanted`, and a user needs both selections at once, for example text on the 565 screen. A bare `565` is worse still, because it already parses as 565 seconds per measurement. A separately named option avoids both ambiguities.

The two formats become a small table, `kFormats`, holding a depth and a title each. `gFormat` points at the chosen entry, or is null when both are wanted. The option is matched against the titles in the table, so the word the user types is the same word that `RunFormat` receives as its title. The loop in `main` goes through the table in the present order, 888 first.

One detail in the extraction needs care. `ParseSeconds` treats whatever follows `--only` as its word, even if it looks like an option. If I searched the arguments blindly, `--only --format` would lose its word and change meaning. `TakeFormat` therefore copies `--only` and the argument after it together, so the shared parser sees the same pair it would see today. The vector passed on holds the original `char*` values, so whatever `OnlyScenes` keeps still refers to the process's own argument strings.

Take `surface_bench 0.2 --format 565`. Today the seconds become 0.2, then `--format` reaches `atof`, which gives 0, so the usage line is printed and the status is 2. With the change, `TakeFormat` sets `gFormat` to the 16-bit entry and leaves the program name and `0.2`. `ParseSeconds` sets `gSeconds` to 0.2, and only `RunFormat(16, "565")` runs. Its result alone decides between 0 and 1. A plain `surface_bench 0.2` leaves `gFormat` null and runs both formats, as it does now.

For bad input, `--format 555` matches no title, and `--format` as the last argument has no name at all, which I represent as a null pointer and never compare. Both print a line naming 888 and 565 and return 2, the status `main` already uses for bad arguments. If the option is given twice with valid names, the last one wins, in line with how repeated seconds behave. The usage line inside `ParseSeconds` can't mention `--format`, so `main` prints the same format line after it when that parser refuses an argument.

The exit status has to keep one property of the present code: both calls complete before the results are combined, so a failure on 888 does not skip 565. Writing `passed && RunFormat(...)` would short-circuit and lose the second table. I put the call on the left, as `RunFormat(...) && passed`, so each selected format always runs and any failure is remembered. The comment at the top also needs the new option and a sentence saying that both formats are measured without it.

There is probably no unit test around a benchmark's `main`, so the useful checks are command lines. With a short time, `--format 888` should print one table titled 888, and `--format 565 --only text` should print the 565 text rate without an 888 heading. `--format` alone and `--format 555` should return 2 before anything is measured, and a run without the option should print both tables in the present order. It is also worth confirming that `--only` placed before or after `--format` gives the same selection.

@@ -3,6 +3,9 @@
 // pixman composites of the same pictures into a destination of the same
 // format.
 //   surface_bench [seconds per measurement, default 0.4] [--only WORD]
+//                 [--format 888|565]
+// --format measures that screen format alone, and the exit status is then
+// that format's; without it both are measured.
 // Mpx/s counts destination pixels written, timed by this thread's processor
 // time with ours and pixman's in turn. The ratio is ours over pixman's:
 // above 1 we are faster. Each scene's output is checked once against
@@ -35,6 +38,18 @@
 using namespace BenchScenes;
 
 double gSeconds = 0.4;
+
+// A screen format to measure; the title is also its name for --format.
+struct BenchFormat
+{
+    int depth;
+    const char* title;
+};
+
+const BenchFormat kFormats[] = {{32, "888"}, {16, "565"}};
+
+// The format --format chose; null measures them all.
+const BenchFormat* gFormat = nullptr;
 
 // The headless display of one depth, started as the program starts it.
 class BenchDisplay : public TestSupport::HeadlessDisplay
@@ -235,18 +250,72 @@
     return checked;
 }
 
+void PrintFormatUsage()
+{
+    fprintf(stderr, "surface_bench: --format takes 888 or 565 and measures that format alone\n");
+}
+
+// Takes --format and its name out of args and sets gFormat, which leaves
+// the arguments ParseSeconds knows; false after the usage line.
+bool TakeFormat(std::vector<char*>& args)
+{
+    std::vector<char*> rest;
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        if (std::strcmp(args[i], "--format") != 0)
+        {
+            rest.push_back(args[i]);
+            // The word after --only is not an option, whatever it says.
+            if (std::strcmp(args[i], "--only") == 0 && i + 1 < args.size())
+            {
+                rest.push_back(args[++i]);
+            }
+            continue;
+        }
+        const char* const name = i + 1 < args.size() ? args[++i] : nullptr;
+        gFormat = nullptr;
+        for (const BenchFormat& format : kFormats)
+        {
+            if (name != nullptr && std::strcmp(name, format.title) == 0)
+            {
+                gFormat = &format;
+            }
+        }
+        if (gFormat == nullptr)
+        {
+            PrintFormatUsage();
+            return false;
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!ParseSeconds(argc, argv, "surface_bench", &gSeconds))
-    {
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeFormat(args))
+    {
+        return 2;
+    }
+    if (!ParseSeconds(int(args.size()), args.data(), "surface_bench", &gSeconds))
+    {
+        PrintFormatUsage();
         return 2;
     }
     printf("surface_bench: %.2f s per measurement\n", gSeconds);
     // The display runs without a window on screen.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    const bool wide = RunFormat(32, "888");
-    const bool narrow = RunFormat(16, "565");
-    return wide && narrow ? 0 : 1;
+    bool passed = true;
+    for (const BenchFormat& format : kFormats)
+    {
+        if (gFormat == nullptr || gFormat == &format)
+        {
+            // Runs even after a failure, so every table is printed.
+            passed = RunFormat(format.depth, format.title) && passed;
+        }
+    }
+    return passed ? 0 : 1;
 }
